The List submenu of the full Calc menu has no `dim`, although the Calc menu used while the symbolic block is set offers it with id 368. A user with fewer restrictions therefore gets fewer list functions. The cause is that the two variants spell out their common entries separately, so one can gain an entry that the other misses.

Offer `dim` in the full variant too, just before `sum` as in the other one, and have the entries that both Calc variants share defined in one place. All other entries, ids, texts and their order should stay as they are.

The Calc menu exists in two variants, and each is a set of static `UiMenuLongItem` tables. The full variant is `kCalc` with `kCellCalc` and `kListCalc` as submenus. The variant for a set symbolic block is `kCalcBlocked` with `kListCalcBlocked`. Most of what they offer is the same, only arranged differently: the full menu shows the statistical functions at its own level and hides the cell functions in a submenu, and the blocked one does the reverse.

The gap is in `kListCalc`. After `min`, `max` and a separator it goes straight to `sum`, while `kListCalcBlocked` has `dim`, id 368, at the corresponding position just before `sum`. The comment above `kListCalcBlocked` even records that the full variant lacks it. I see no reason in the tables for that. `dim` is an ordinary list function like its neighbours, and it makes little sense that the less restricted menu is the one without it.

The smallest remedy is one more entry in `kListCalc`. That closes today's gap but leaves its cause, because the shared entries are written twice. `sum` with 362, `percent` with 354, `row` with 302 and the numbered commands 3200 to 3202 each stand in both variants, and the comment on `kCellCalc` has to warn that a changed id must be changed in both places. The next function added to one list could be forgotten in the other in just the same way.

So I want each shared run of entries to be written once and used by both variants. The file already has a pattern for this: `SPRD_SEPARATOR` and `SPRD_END` are object-like macros that expand to one entry. A macro that expands to several entries separated by commas fits an array initialiser equally well, and the tables stay plain static data with nothing to build at run time.

I considered assembling the tables at run time from smaller arrays, or chaining them. An array initialiser cannot splice in another array, so either way needs code that copies entries into storage which must outlive the menus. That is far too much machinery for fixed data. Another option is to let both variants share a single list table, but the two lists differ on purpose: the blocked list contains the statistical functions, and the full one contains `sequence` and `sumSeq`. A shared table would show `mean` twice in the full variant, with the same id 365 in two places, and the menu helpers that look items up by id would then have an ambiguous target.

The groups follow from where the two variants agree on a contiguous run in the same order. The opening pair is 543 and 544. The five commands run from text number 1991 to 569. The four cell functions are `row`, `col`, `count` and `cellIf`. `min` and `max` form a pair of their own, because the full list has them without `mean` behind them. The run from `mean` to `percentile` is one group and `stdDev` with `variance` is another, since a separator divides them in both variants. The last group is the list functions from `dim` to `polyEval`.

I keep separators out of the groups. The breaks are part of the arrangement, and the arrangement is what differs: `kListCalc` has a break after `max`, while `kListCalcBlocked` continues with `mean`. If a group brought its own separator along, one of the two tables would end up with a break it does not have today. With the breaks left in the tables, each layout can still be read where it is defined.

For the full list submenu the effect is easy to state. Today `kListCalc` has 13 entries counting separators and the end entry, and the entry at index 3 is `sum` with id 362. Afterwards it has 14 entries, index 3 is `dim` with id 368, and `sum` moves to index 4. `sequence` and `sumSeq` still close the list behind their separator, with ids 352 and 351.

For the blocked list nothing changes. `kListCalcBlocked` has 20 entries now, with `mean` at index 2 and `dim` at index 12. Expanding the `min` and `max` pair, the six entries from `mean`, a separator, the deviation pair, a separator, the seven list functions and the end entry gives the same 20 entries in the same order. Likewise `mean` stays at index 10 of `kCalc`, because the two opening entries, the regressions submenu, a separator, the five commands and another separator still precede it.

`sequence` and `sumSeq` stay literal entries in `kListCalc`. They belong to the full variant alone, so a macro for them would have a single user. I also do not take this as an occasion to offer them under the symbolic block. What that variant leaves out is a deliberate restriction, and the request concerns a function that it already has.

Choosing `dim` in the full menu sends command 368, which the window already receives from the blocked variant. `SprdWindow::CalcItemText` turns a command type into a function name, and it probably knows 368 regardless of which menu is up. That still has to be checked, since a lookup that depends on the variant would make the new entry do nothing. The menu functions I know of find items by id or by text, so the shift of the later entries by one position should not disturb them.

Some details of the macros need care. The label before `list` is written as `"\xEE\x78" "list"`, two adjacent literals. That split has to survive, and it does, because adjacent literals are joined after macro expansion. The bodies use `kOn`, which is resolved where a macro is expanded, after the constant is defined. None of the bodies ends in a comma, so each use reads like an ordinary entry followed by one. All of them are undefined next to `SPRD_SEPARATOR` once the tables are complete, so they do not leak into the rest of the file.

Two comments become false and have to change along with the tables. The one on `kCellCalc` must no longer demand changes in two places, though the fact that `kCalcBlocked` shows the same functions without a submenu is worth keeping. The one on `kListCalcBlocked` must no longer say that the full variant lacks `dim`. I would rather have it name the difference that remains, which is `sequence` and `sumSeq`.

A test should walk both variants and compare them. With the block off, the list submenu should contain an enabled `dim` with id 368 directly before `sum`, and the id should occur once in the whole Calc menu. With the block on, the sequence of texts, ids and separators should be exactly today's. A useful general check is that each command id found in the blocked Calc menu also occurs in the full one. Today 368 fails that check, and afterwards every id passes.

@@ -31,6 +31,47 @@
 #define SPRD_SEPARATOR {"", -1, 0, kUiMenuGroupBreak | kUiMenuSeparator, nullptr}
 #define SPRD_END {nullptr, -1, 0, 0, nullptr}
 
+// The entries that both variants of Calc offer, each written once. The variants arrange these
+// groups differently, so a group holds no separator: the breaks are set in the tables. An entry
+// added to a group appears in both variants; one meant for a single variant goes into its table.
+#define SPRD_CALC_OPENING                   \
+  {nullptr, 543, 1313, kOn, nullptr},       \
+  {nullptr, 544, 1312, kOn, nullptr}
+#define SPRD_CALC_COMMANDS                  \
+  {nullptr, 1991, 3200, kOn, nullptr},      \
+  {nullptr, 1993, 3201, kOn, nullptr},      \
+  {nullptr, 1994, 3202, kOn, nullptr},      \
+  {nullptr, 2239, 3211, kOn, nullptr},      \
+  {nullptr, 569, 1300, kOn, nullptr}
+#define SPRD_CELL_FUNCTIONS                 \
+  {"row", -1, 302, kOn, nullptr},           \
+  {"col", -1, 301, kOn, nullptr},           \
+  {"count", -1, 303, kOn, nullptr},         \
+  {"cellIf", -1, 304, kOn, nullptr}
+// Apart from the next group, as the full variant has these two in its list submenu and the
+// others in the menu itself.
+#define SPRD_EXTREME_FUNCTIONS              \
+  {"min", -1, 367, kOn, nullptr},           \
+  {"max", -1, 366, kOn, nullptr}
+#define SPRD_LOCATION_FUNCTIONS             \
+  {"mean", -1, 365, kOn, nullptr},          \
+  {"median", -1, 364, kOn, nullptr},        \
+  {"mode", -1, 363, kOn, nullptr},          \
+  {"Q\xEC\xF1", -1, 356, kOn, nullptr},     \
+  {"Q\xEC\xF3", -1, 355, kOn, nullptr},     \
+  {"percentile", -1, 414, kOn, nullptr}
+#define SPRD_SPREAD_FUNCTIONS               \
+  {"stdDev", -1, 358, kOn, nullptr},        \
+  {"variance", -1, 357, kOn, nullptr}
+#define SPRD_LIST_FUNCTIONS                 \
+  {"dim", -1, 368, kOn, nullptr},           \
+  {"sum", -1, 362, kOn, nullptr},           \
+  {"prod", -1, 361, kOn, nullptr},          \
+  {"cuml", -1, 360, kOn, nullptr},          \
+  {"\xEE\x78" "list", -1, 359, kOn, nullptr}, \
+  {"percent", -1, 354, kOn, nullptr},       \
+  {"polyEval", -1, 353, kOn, nullptr}
+
 // An item has either a literal text with -1 or a null text with a text number. The third value is
 // its command id.
 const UiMenuLongItem kFile[] = {
@@ -84,45 +125,31 @@
     {nullptr, 554, 1323, kOn, nullptr}, {nullptr, 555, 1324, kOn, nullptr}, SPRD_END,
 };
 
-// These four entries appear again in kCalcBlocked, there directly in the menu and not behind a
-// submenu. A changed id has to be changed in both places.
+// kCalcBlocked shows the same group directly in the menu and not behind a submenu.
 const UiMenuLongItem kCellCalc[] = {
-    {"row", -1, 302, kOn, nullptr}, {"col", -1, 301, kOn, nullptr}, {"count", -1, 303, kOn, nullptr},
-    {"cellIf", -1, 304, kOn, nullptr}, SPRD_END,
+    SPRD_CELL_FUNCTIONS, SPRD_END,
 };
 
 // Holds only the list functions that kCalc does not show itself: mean, median, the quartile
 // entries and the deviations are one level up. The last group, sequence and sumSeq, has no
 // counterpart in kListCalcBlocked.
 const UiMenuLongItem kListCalc[] = {
-    {"min", -1, 367, kOn, nullptr}, {"max", -1, 366, kOn, nullptr}, SPRD_SEPARATOR, {"sum", -1, 362, kOn, nullptr},
-    {"prod", -1, 361, kOn, nullptr}, {"cuml", -1, 360, kOn, nullptr}, {"\xEE\x78" "list", -1, 359, kOn, nullptr},
-    {"percent", -1, 354, kOn, nullptr}, {"polyEval", -1, 353, kOn, nullptr}, SPRD_SEPARATOR,
+    SPRD_EXTREME_FUNCTIONS, SPRD_SEPARATOR,
+    SPRD_LIST_FUNCTIONS, SPRD_SEPARATOR,
     {"sequence", -1, 352, kOn, nullptr}, {"sumSeq", -1, 351, kOn, nullptr}, SPRD_END,
 };
 
 // The full variant: regressions in a submenu, the statistical functions directly in the menu, and
 // the cell and list functions in submenus at the end.
 const UiMenuLongItem kCalc[] = {
-    {nullptr, 543, 1313, kOn, nullptr},
-    {nullptr, 544, 1312, kOn, nullptr},
+    SPRD_CALC_OPENING,
     {nullptr, 2240, 0, kOn, kRegressions},
     SPRD_SEPARATOR,
-    {nullptr, 1991, 3200, kOn, nullptr},
-    {nullptr, 1993, 3201, kOn, nullptr},
-    {nullptr, 1994, 3202, kOn, nullptr},
-    {nullptr, 2239, 3211, kOn, nullptr},
-    {nullptr, 569, 1300, kOn, nullptr},
-    SPRD_SEPARATOR,
-    {"mean", -1, 365, kOn, nullptr},
-    {"median", -1, 364, kOn, nullptr},
-    {"mode", -1, 363, kOn, nullptr},
-    {"Q\xEC\xF1", -1, 356, kOn, nullptr},
-    {"Q\xEC\xF3", -1, 355, kOn, nullptr},
-    {"percentile", -1, 414, kOn, nullptr},
-    SPRD_SEPARATOR,
-    {"stdDev", -1, 358, kOn, nullptr},
-    {"variance", -1, 357, kOn, nullptr},
+    SPRD_CALC_COMMANDS,
+    SPRD_SEPARATOR,
+    SPRD_LOCATION_FUNCTIONS,
+    SPRD_SEPARATOR,
+    SPRD_SPREAD_FUNCTIONS,
     SPRD_SEPARATOR,
     {nullptr, 2244, 0, kOn, kCellCalc},
     {nullptr, 1249, 0, kOn, kListCalc},
@@ -130,33 +157,22 @@
 };
 
 // With the symbolic block set, the statistical functions move from the Calc menu into this list,
-// under the ids they have in kCalc. It also offers dim, id 368, which the full variant lacks.
+// taken from the same groups as in kCalc. Of the functions in kListCalc, sequence and sumSeq are
+// the two that this list does not offer.
 const UiMenuLongItem kListCalcBlocked[] = {
-    {"min", -1, 367, kOn, nullptr}, {"max", -1, 366, kOn, nullptr}, {"mean", -1, 365, kOn, nullptr},
-    {"median", -1, 364, kOn, nullptr}, {"mode", -1, 363, kOn, nullptr}, {"Q\xEC\xF1", -1, 356, kOn, nullptr},
-    {"Q\xEC\xF3", -1, 355, kOn, nullptr}, {"percentile", -1, 414, kOn, nullptr}, SPRD_SEPARATOR,
-    {"stdDev", -1, 358, kOn, nullptr}, {"variance", -1, 357, kOn, nullptr}, SPRD_SEPARATOR,
-    {"dim", -1, 368, kOn, nullptr}, {"sum", -1, 362, kOn, nullptr}, {"prod", -1, 361, kOn, nullptr},
-    {"cuml", -1, 360, kOn, nullptr}, {"\xEE\x78" "list", -1, 359, kOn, nullptr}, {"percent", -1, 354, kOn, nullptr},
-    {"polyEval", -1, 353, kOn, nullptr}, SPRD_END,
+    SPRD_EXTREME_FUNCTIONS, SPRD_LOCATION_FUNCTIONS, SPRD_SEPARATOR,
+    SPRD_SPREAD_FUNCTIONS, SPRD_SEPARATOR,
+    SPRD_LIST_FUNCTIONS, SPRD_END,
 };
 
 // Compared with kCalc, the regressions submenu is gone, the cell functions come up into the menu
 // itself, and the statistical functions go down into the list submenu.
 const UiMenuLongItem kCalcBlocked[] = {
-    {nullptr, 543, 1313, kOn, nullptr},
-    {nullptr, 544, 1312, kOn, nullptr},
-    SPRD_SEPARATOR,
-    {nullptr, 1991, 3200, kOn, nullptr},
-    {nullptr, 1993, 3201, kOn, nullptr},
-    {nullptr, 1994, 3202, kOn, nullptr},
-    {nullptr, 2239, 3211, kOn, nullptr},
-    {nullptr, 569, 1300, kOn, nullptr},
-    SPRD_SEPARATOR,
-    {"row", -1, 302, kOn, nullptr},
-    {"col", -1, 301, kOn, nullptr},
-    {"count", -1, 303, kOn, nullptr},
-    {"cellIf", -1, 304, kOn, nullptr},
+    SPRD_CALC_OPENING,
+    SPRD_SEPARATOR,
+    SPRD_CALC_COMMANDS,
+    SPRD_SEPARATOR,
+    SPRD_CELL_FUNCTIONS,
     SPRD_SEPARATOR,
     {nullptr, 1249, 0, kOn, kListCalcBlocked},
     SPRD_END,
@@ -173,6 +189,13 @@
     {nullptr, 116, 0, kOn, kCalcBlocked}, SPRD_END,
 };
 
+#undef SPRD_CALC_OPENING
+#undef SPRD_CALC_COMMANDS
+#undef SPRD_CELL_FUNCTIONS
+#undef SPRD_EXTREME_FUNCTIONS
+#undef SPRD_LOCATION_FUNCTIONS
+#undef SPRD_SPREAD_FUNCTIONS
+#undef SPRD_LIST_FUNCTIONS
 #undef SPRD_SEPARATOR
 #undef SPRD_END
 
